When a JPEG without an EXIF block is given an orientation, the new block lands directly after the leading APP0 segment. If that segment is a JFIF header followed by JFXX extension segments, the block separates the header from its extensions, which the JFIF format wants immediately after it. The new block should go after those extensions, so that readers can still find them. Other files should keep today's placement.

At the end of `WithJpegOrientation`, the code picks the offset at which a new Exif segment is spliced in. `insertAt` starts at 2, just past the start-of-image marker, and moves to the end of the first segment when that segment's type is 0xE0. This keeps a JFIF header first, as the comment there asks. However, JFIF also defines extension segments, which are further APP0 segments whose payload starts with "JFXX" and a zero byte, and it requires them to follow the JFIF header immediately. Because the present code looks only at `segments->front()`, it puts the new APP1 between the header and its first extension. A strict reader may then ignore the extension, which typically holds a thumbnail.

Take a file whose first APP0 is a JFIF header with a length field of 16, so it ends at 20. A JFXX segment with a length field of 1000 follows it: its marker is at 20, its payload starts at 24 and holds 998 bytes, and it ends at 1022. The present lines give `insertAt` 20, which pushes the JFXX segment away from its header. The new lines give 1022, so the two stay adjacent and the Exif segment follows both. If the JFIF header stands alone, the answer is 20 both before and after the change.

I move the choice of offset into a helper, `NewExifSegmentAt`, because it now needs a loop and an identifier test, and `WithJpegOrientation` reads better with a single call. The identifier test compares five bytes, including the terminating zero, and checks `s.size` first, so an APP0 with a shorter payload does not match. A simpler option is to skip every leading APP0 whatever its identifier. I decide against it because APP0 may carry other applications' data, and the adjacency rule concerns only JFIF and JFXX. Skipping the rest would change the output for files that have no need of it.

For the same reason, a first APP0 that is not JFIF keeps its current treatment: the new segment goes right after it, even if the next segment happens to say JFXX. A JPEG with no segments, or with a different segment first, still gets offset 2. Several JFXX segments in a row are all stepped over, and the loop stops at the first segment that is anything else or at the end of the list. Nothing about the new segment's contents changes, only its position.

The lossless JPEG turn returns the bytes from `WithJpegOrientation` as its result, so this placement reaches the files it produces, and its call needs no change. A test should build a JPEG with a JFIF header and two JFXX segments, set an orientation, and check that the bytes up to the end of the second extension are unchanged, that the Exif segment comes next, and that `ReadJpegOrientation` returns the value. A second case with a non-JFIF APP0 before a JFXX segment should pin the placement right after the first segment.

@@ -144,6 +144,26 @@
   // payloads are passed over.
   return s.type == 0xE1 && s.size >= kSignatureBytes &&
          std::memcmp(jpeg.data() + s.payload, kExifSignature, kSignatureBytes) == 0;
+}
+
+// Whether this is an APP0 segment whose payload starts with `id`, its terminating zero included:
+// "JFIF" for the JFIF header, "JFXX" for an extension of it.
+bool IsApp0With(std::string_view jpeg, const JpegSegment& s, const char (&id)[5]) {
+  return s.type == 0xE0 && s.size >= sizeof id && std::memcmp(jpeg.data() + s.payload, id, sizeof id) == 0;
+}
+
+// The offset at which a JPEG without an Exif segment takes a new one.
+std::size_t NewExifSegmentAt(std::string_view jpeg, const std::vector<JpegSegment>& segments) {
+  // Without an APP0 first, the new segment follows the start-of-image marker.
+  if (segments.empty() || segments.front().type != 0xE0) return 2;
+  // A JFIF header must stay first, and its JFXX extensions must follow it immediately; the EXIF
+  // block goes after them. Any other APP0 is stepped over alone.
+  std::size_t last = 0;
+  if (IsApp0With(jpeg, segments.front(), "JFIF")) {
+    while (last + 1 < segments.size() && IsApp0With(jpeg, segments[last + 1], "JFXX")) ++last;
+  }
+  // Example: a lone APP0 whose length field is 16 has its payload at 6 and ends at 20.
+  return segments[last].payload + segments[last].size;
 }
 
 std::string SegmentBytes(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
@@ -386,14 +406,7 @@
     return std::string(jpeg.substr(0, s.marker)) + SegmentBytes(0xE1, payload) +
            std::string(jpeg.substr(s.payload + s.size));
   }
-  // A JFIF header must stay first; the EXIF block follows it.
-  std::size_t insertAt = 2;
-  // With a JFIF APP0 first, the new segment goes right after it: an APP0 whose length field is 16
-  // has its payload at 6 and ends at 20. Otherwise the new segment follows the start-of-image
-  // marker at offset 2.
-  if (!segments->empty() && segments->front().type == 0xE0) {
-    insertAt = segments->front().payload + segments->front().size;
-  }
+  const std::size_t insertAt = NewExifSegmentAt(jpeg, *segments);
   return std::string(jpeg.substr(0, insertAt)) + SegmentBytes(0xE1, NewExifPayload(orientation)) +
          std::string(jpeg.substr(insertAt));
 }
